Deciphering a stored file with the wrong key, or one that has been truncated, costs as much as deciphering a good one: the whole content is copied and run through the keystream before the mismatch is noticed. We want such a file turned down on its header alone, with the content left untouched. Files that decipher today must give the same content, and the stored format stays unchanged.

Today `decipher` copies everything after the length byte into `plain`, runs the keystream over all of it, and only then compares the first `headerSize` bytes with what `headerFor` gives for the key and content length. The comparison needs nothing beyond those first bytes, because `contentSize` follows from `size` and `headerSize`. The order of work is therefore the whole cause: the answer is available after a few bytes, but the code pays for the full file first. On success it pays again, since the content is copied a second time out of `plain` into the returned block.

Take a stored file of 1,000,012 bytes with a `headerSize` of 11, so the content is 1,000,000 bytes. With a wrong key, the present lines copy and decipher 1,000,011 bytes and then return `std::nullopt`. With the new lines, 11 bytes are copied and deciphered, the comparison fails, and the same `std::nullopt` comes back. If the last byte is missing, `contentSize` becomes 999,999, so the expected header differs and the file is again refused after 11 bytes. With the right key and the full file, the header matches and the 1,000,000 content bytes are copied once, straight into the block that is returned.

The part that needs care is the keystream position. Header and content share one keystream, so the content has to continue exactly where the header stopped. I keep a single named `Keystream` object and call `apply` on it twice, because it holds its position between calls. A fresh `Keystream (key)` for the content would start again from the first byte and produce garbage, even though the header had matched. I also considered an `apply` that reads from one buffer and writes to another, which would merge the copy with the XOR. That widens the class for little gain, while the in-place call already does what both steps need.

The bounds do not change. The existing check returns early when `1 + headerSize > size`, so `size - 1 - headerSize` cannot underflow, and it equals the old `plain.getSize() - headerSize`. When the content is empty, `contentSize` is 0, the second `apply` has nothing to do, and a matching header still yields an empty block rather than `std::nullopt`. The comment at the top of the file describes how deciphering proceeds, so it should now state the order and mention that the keystream keeps its position.

Callers see the same results, and the tests already exercise a round trip, a wrong key and a file cut short by one byte. The case most worth pinning down is a round trip whose header length is not a multiple of eight and whose content is longer than eight bytes. The keystream yields eight bytes per step, so that case makes the content begin in the middle of a block and fails if the position is lost between the two calls. A round trip with empty content is a sensible companion.

@@ -1,8 +1,10 @@
 /*
  * Enciphers content with a keystream drawn from a 64-bit key, behind a header derived from the key
- * and the content length. It deciphers by rebuilding that header and comparing. The Keystream
- * class XORs bytes in place, so the same apply call both enciphers and deciphers. The header
- * helpers do their arithmetic in BigInteger so that the sum and product cannot overflow.
+ * and the content length. To decipher, it first deciphers the header alone and compares it with a
+ * rebuilt one. The content is deciphered only after the two match. The Keystream class XORs bytes
+ * in place, so the same apply call both enciphers and deciphers, and it keeps its position from
+ * one call to the next. The header helpers do their arithmetic in BigInteger so that the sum and
+ * product cannot overflow.
  */
 #include "online/StreamCipher.h"
 
@@ -98,17 +100,22 @@
     if (in[0] < 2 || 1 + headerSize > size)
         return std::nullopt;
 
-    juce::MemoryBlock plain (in + 1, size - 1);
-    auto* bytes = static_cast<juce::uint8*> (plain.getData());
-    Keystream (key).apply (bytes, plain.getSize());
+    // The check above guarantees headerSize <= size - 1, so this subtraction cannot underflow.
+    const auto contentSize = size - 1 - headerSize;
 
-    // The check above guarantees headerSize <= size - 1, so this subtraction cannot underflow.
-    const auto contentSize = plain.getSize() - headerSize;
+    // Only the header is deciphered at first, so a mismatch costs no work on the content.
+    Keystream keystream (key);
+    juce::MemoryBlock header (in + 1, headerSize);
+    keystream.apply (static_cast<juce::uint8*> (header.getData()), header.getSize());
+
     // A wrong key gives a different keystream and a different expected header, so the comparison
-    // fails. A damaged or truncated file fails it too.
-    if (headerFor (key, contentSize) != juce::MemoryBlock (bytes, headerSize))
+    // fails. A truncated file fails it too, since the expected header depends on the length.
+    if (headerFor (key, contentSize) != header)
         return std::nullopt;
 
-    return juce::MemoryBlock (bytes + headerSize, contentSize);
+    // The content continues the keystream where the header ended, so the same object is used.
+    juce::MemoryBlock content (in + 1 + headerSize, contentSize);
+    keystream.apply (static_cast<juce::uint8*> (content.getData()), content.getSize());
+    return content;
 }
 } // namespace lullspan::StreamCipher
